write_time4 formats most times with plain integer arithmetic, but it falls back to std::to_chars on a double when a time ends in 50 us or reaches 2^52 us. In a recording sampled every 50 us, that is every second time. TimeText also decides the 50 us case by a separate rule, so two pieces of code have to agree on one rounding. Please let write_time4 produce every time without the floating-point std::to_chars, and have both writers settle the 50 us case by the same rule. The text must stay exactly as it is today for any input.

write_time4 has a direct path and a fallback. If the magnitude is below 2^52 and its remainder modulo 100 is not 50, it rounds the integer to a multiple of 100 us and prints the result through put_point4. Otherwise it calls put_exact on static_cast<double>(magnitude) / 1e6 with 4 decimals. The fallback is correct, but it is not rare for regular data: times 50 us apart alternate between two remainders, and if those are 0 and 50, half of them leave the direct path.

The fallback exists because the contract is about the double t, not about the integer. At a remainder of 50 the exact quotient is a midpoint between two four-decimal values, and t may lie just below it, just above it or exactly on it. From 2^52 us on, the error in t is no longer small enough for the integer to predict the rounding. So I cannot simply round the integer in these cases; the bits of t have to decide.

TimeText::round_up_at_half already shows that this is possible without the library. It takes t apart into m and a shift, then compares m * 10^6 with the magnitude shifted left, both as 128-bit integers. That comparison only answers whether t is above a known midpoint, though, so it does not help with times of 2^52 us and more, where the remainder says nothing reliable. It is also a private member of TimeText, so write_time4 cannot call it.

I prefer one helper that rounds t itself to units of 10^-4. Since t equals m * 2^-shift exactly, t * 10^4 is m * 10^4 shifted right, and the bits shifted out can be compared with one half, with a tie going to even. This covers both fallback cases at once. round_up_at_half can then return the helper's result minus q, which leaves a single rule for the midpoint. Moving the existing comparison into a shared function would be a smaller step, but write_time4 would still need std::to_chars for large times.

The bounds need care. The helper sees magnitudes from 50 us up to 2^63 us, the latter being the magnitude of INT64_MIN. The corresponding t lies between 2^-15 and 2^44, so the shift runs from 67 down to 9. It is therefore always at least 1, which the half needs, and always below 128. The product m * 10^4 stays below 2^67, which overflows 64 bits but fits easily in 128, and after a shift of at least 9 the quotient fits in 64 bits again. Zero never reaches the helper, because its remainder is 0 and it takes the direct path, so the implicit leading bit of m is always right.

Take 31250 us. Today the remainder is 50, so std::to_chars prints 0.03125 with 4 decimals and the tie goes to even, giving "0.0312". With the helper, m is 2^52 and the shift is 57, so the scaled value is exactly 312.5 steps; 312 is even, it stays, and the text is again "0.0312". For INT64_MAX, t is 9223372036854.775390625, which std::to_chars prints as "9223372036854.7754". The helper truncates to 92233720368547753 steps with a rest of 0.90625, rounds up, and put_point4 prints the same text.

The minus sign is still written before any rounding, from the sign of us, so a negative time mirrors its positive counterpart. The limit pointer in write_time4 has no use once put_exact is not called there, so it goes. The opening comment, which says that these cases go to std::to_chars, has to describe the integer rounding instead. TimeText::put hands times of 2^52 us and more to write_time4, so it benefits there too without any change of its own.

A test should pin the text against an independent exact formatter, not only one writer against the other, because both now share the midpoint rule. Useful inputs are 50 and -50, 31250 as a true tie, a run of times with remainder 50, both sides of 2^52 us, and INT64_MIN and INT64_MAX.

@@ -16,8 +16,10 @@
 // |us| - r + 99.48) us when r > 50, so it rounds like the integer |us| to a multiple of
 // 100. Only r == 50 can put t on either side of (or exactly on) the midpoint, e.g.
 // 31250 us is exactly 0.03125 s, a tie that goes to even, "0.0312". Those cases and
-// |us| >= 2^52 go to std::to_chars on t itself. Negative times mirror positive ones
-// because conversion and division round symmetrically.
+// |us| >= 2^52 are rounded from t itself in integer arithmetic: t = m * 2^-shift exactly
+// with m < 2^53, so t * 10^4 is the integer m * 10^4 < 2^67 shifted right, and the bits
+// shifted out decide the rounding. Negative times mirror positive ones because
+// conversion and division round symmetrically.
 #include "package/csv/csv_format.hpp"
 
 #include <charconv>
@@ -92,6 +94,23 @@
   return out + 5;
 }
 
+__extension__ typedef unsigned __int128 u128;
+
+// The double t = us / 10^6 in units of 10^-4, rounded from its exact binary value, ties
+// to even. For 50 <= us <= 2^63, t lies in [2^-15, 2^44), so 9 <= shift <= 67.
+inline std::uint64_t round_steps(std::uint64_t us) noexcept {
+  const double t = static_cast<double>(us) / 1e6;
+  std::uint64_t bits;
+  std::memcpy(&bits, &t, sizeof bits);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  const u128 scaled = static_cast<u128>(m) * 10000U;
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const u128 rest = scaled & ((half << 1) - 1);
+  const auto steps = static_cast<std::uint64_t>(scaled >> shift);
+  return steps + static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((steps & 1U) != 0)));
+}
+
 // Exact fixed-point text of a finite, non-negative double (libstdc++ rounds exactly).
 // `limit` is the end of the caller's kFixedTextMax bytes, which always suffice.
 inline char* put_exact(char* out, char* limit, double magnitude, int decimals) noexcept {
@@ -123,19 +142,8 @@
 char* fixed_text::put_whole_long(char* out, std::uint64_t n) noexcept { return put_uint(out, n); }
 
 std::uint64_t TimeText::round_up_at_half(std::uint64_t magnitude, std::uint64_t q) noexcept {
-  // t = magnitude / 10^6 lies on the midpoint magnitude us itself when t * 10^6 equals
-  // it exactly; with t = m * 2^e (m < 2^53, e < 0 here) compare m * 10^6 with
-  // magnitude * 2^-e, both below 2^120.
-  __extension__ typedef unsigned __int128 u128;
-  const double t = static_cast<double>(magnitude) / 1e6;
-  std::uint64_t bits;
-  std::memcpy(&bits, &t, sizeof bits);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - static_cast<int>(bits >> 52);
-  const u128 scaled_t = static_cast<u128>(m) * 1000000U;
-  const u128 scaled_us = static_cast<u128>(magnitude) << shift;
-  if (scaled_t != scaled_us) return scaled_t > scaled_us ? 1U : 0U;
-  return q & 1U;
+  // t is within half a microsecond of the midpoint, so it rounds to q or q + 1.
+  return round_steps(magnitude) - q;
 }
 
 void TimeText::remember(std::uint64_t whole) noexcept {
@@ -144,21 +152,17 @@
 }
 
 char* write_time4(char* out, std::int64_t us) noexcept {
-  char* const limit = out + kFixedTextMax;
   // Unsigned negation keeps INT64_MIN well defined.
   const std::uint64_t magnitude =
       us < 0 ? 0U - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
   if (us < 0) *out++ = '-';
 
-  if (magnitude < (std::uint64_t{1} << 52)) {
-    const auto remainder = static_cast<std::uint32_t>(magnitude % 100);
-    if (remainder != 50) {
-      const std::uint64_t steps = magnitude / 100 + (remainder > 50 ? 1U : 0U);
-      const std::uint64_t whole = steps / 10000;
-      return put_point4(out, whole, static_cast<std::uint32_t>(steps - whole * 10000));
-    }
-  }
-  return put_exact(out, limit, static_cast<double>(magnitude) / 1e6, 4);
+  const auto remainder = static_cast<std::uint32_t>(magnitude % 100);
+  const bool from_double = remainder == 50 || magnitude >= (std::uint64_t{1} << 52);
+  const std::uint64_t steps =
+      from_double ? round_steps(magnitude) : magnitude / 100 + (remainder > 50 ? 1U : 0U);
+  const std::uint64_t whole = steps / 10000;
+  return put_point4(out, whole, static_cast<std::uint32_t>(steps - whole * 10000));
 }
 
 }  // namespace tiltgram
